When a check in the RangeStore tests fails, the output says too little to act on. If the wait for the current range times out, we learn only that it returned false, not whether the store was inactive, still waiting for a run or holding figures for older parameters. If the delivered range differs from the one computed on the test's own thread, the report does not show in readable form which year differs or by how much. Make these failures explain themselves, so that one failed CI run is enough to start from. What the tests check must stay the same.

Three tests end a step with `ASSERT_TRUE(waitForCurrent(store))`. `waitForCurrent` returns false when 20 seconds pass without a `rangeChanged` signal while `current()` is still null. At that moment googletest can print only the expression and its value, false. Very different faults give this same output: the store may have become inactive, its run may never have delivered, or it may hold only the figures of older parameters.

The store already exposes what separates these cases. `active()`, `stale()` and `runsStarted()` are public, and `latest()` carries the parameters its figures were computed from. The missing counterpart is what the calculator asks for now, so the description needs both objects. I write a small helper, `stateOf`, that takes the store and the calculator, and I stream its result into the three assertions. Comparing years is enough to recognise an overtaken run in the test that edits the years to `years + 1` and then `years + 2`.

The second weak spot is the comparison of `*store.current()` with a fresh `simulateRange`. `OutcomeRange` has `operator==` but its header declares no stream operator, so googletest falls back to dumping the object's bytes. The yearly figures sit in a `std::vector`, so that dump shows the vector's internals rather than any percentile. The claim under test is that the figures are the same whatever the number of threads. If it breaks, the first year that differs and the size of the difference are the first things to know: a difference in the last digit suggests a change in floating-point order, while a large one suggests the wrong random stream.

I considered a `PrintTo` overload for `OutcomeRange`, but it would print 25 years with ten percentiles each, twice, and leave the reader to find the difference. I also considered comparing the years one by one with separate expectations, but that would replace the whole-object equality, which also covers `paths` and the optional fields. Keeping the `EXPECT_EQ` and adding `firstDifference` as its message leaves the check exactly as strict. The expected range moves into a local, `expected`, because the comparison and the message both need it and the simulation should not run again for the message.

Both helpers return `testing::Message`. It prints a `bool` as true or false, and it writes a `double` with enough digits to tell two neighbouring values apart, which matters for a bit-identical comparison. It also needs no further include. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts.

Take the last wait, after the years are set to 5.0 and `runsStarted()` is 2. If neither run ever delivers, the present output is just that `waitForCurrent(store)` is false. With the helper it continues with "active: true, stale: true, runs started: 2, years asked: 5, years of the latest run: none", which points at the run or its delivery. For the comparison, suppose only the median of year 3 differs, 41000.5 against 41000.25. Today that gives two byte dumps. The new message gives 10000 paths and 25 years on both sides, names year 3 and lists five pairs, the third being "41000.5 and 41000.25".

Some edge cases shape `firstDifference`. The two ranges may have different numbers of years, so the loop stops at the shorter one, and both sizes are printed first. The pairs cover the percentiles of `value`, not of `realValue`. If only the real values differ, the pairs look equal, but the year is still named. That seems acceptable, because the real percentiles are the value percentiles divided by a factor common to all paths. The fields about lasting paths are left out, because they apply only with a withdrawal phase, and this test probably runs without one.

Nothing else has to change: the helpers only read through const references, and no expectation is loosened or reordered. A separate test for the messages would be out of proportion. It is enough to falsify each assertion once locally and read the output.

@@ -25,6 +25,40 @@
 namespace vantorel::test {
 namespace {
 
+// What the store holds and what the calculator asks for, for a wait that ended in vain.
+testing::Message stateOf(const RangeStore& store, const CalculatorStore& calculator)
+{
+    testing::Message text;
+    text << "active: " << store.active() << ", stale: " << store.stale()
+         << ", runs started: " << store.runsStarted()
+         << ", years asked: " << calculator.params().years << ", years of the latest run: ";
+    if (store.latest())
+        text << store.latest()->params.years;
+    else
+        text << "none";
+    return text;
+}
+
+// The sizes of two ranges and the value percentiles of the first year in which they differ:
+// googletest itself prints an OutcomeRange only as bytes.
+testing::Message firstDifference(const OutcomeRange& actual, const OutcomeRange& expected)
+{
+    testing::Message text;
+    text << "paths: " << actual.paths << " and " << expected.paths
+         << ", years: " << actual.years.size() << " and " << expected.years.size();
+    for (std::size_t i = 0; i < actual.years.size() && i < expected.years.size(); ++i) {
+        if (actual.years[i] == expected.years[i])
+            continue;
+        text << ", first different year: " << actual.years[i].year << ", p10 to p90:";
+        for (const auto percentile : {&Percentiles::p10, &Percentiles::p25, &Percentiles::p50,
+                                      &Percentiles::p75, &Percentiles::p90})
+            text << " [" << actual.years[i].value.*percentile << " and "
+                 << expected.years[i].value.*percentile << "]";
+        break;
+    }
+    return text;
+}
+
 class RangeStoreTest : public testing::Test {
 protected:
     MemoryPreferenceStore preferences;
@@ -41,13 +75,14 @@
     EXPECT_TRUE(store.stale());
     EXPECT_EQ(store.current(), nullptr);
 
-    ASSERT_TRUE(waitForCurrent(store));
+    ASSERT_TRUE(waitForCurrent(store)) << stateOf(store, calculator);
     EXPECT_FALSE(store.stale());
     ASSERT_TRUE(store.latest().has_value());
     EXPECT_EQ(store.latest()->params, calculator.params());
     // The same figures as a run on this thread, whatever the number of threads.
-    EXPECT_EQ(*store.current(),
-              simulateRange(calculator.params(), rangeSettingsFor(calculator.params())));
+    const OutcomeRange expected =
+        simulateRange(calculator.params(), rangeSettingsFor(calculator.params()));
+    EXPECT_EQ(*store.current(), expected) << firstDifference(*store.current(), expected);
     EXPECT_EQ(store.current()->years.size(), 25u);
     EXPECT_EQ(store.current()->paths, DefaultRangePaths);
 }
@@ -82,7 +117,7 @@
             store.waitForRuns();
         calculator.updateParam(ParamField::Years, years + 1);
         calculator.updateParam(ParamField::Years, years + 2);
-        ASSERT_TRUE(waitForCurrent(store));
+        ASSERT_TRUE(waitForCurrent(store)) << stateOf(store, calculator);
         EXPECT_THAT(delivered, testing::ElementsAre(years + 2));
         EXPECT_EQ(store.current()->years.size(), static_cast<std::size_t>(years + 2));
         years += 10;
@@ -118,7 +153,7 @@
     calculator.updateParam(ParamField::Years, 5.0);
     EXPECT_TRUE(store.active());
     EXPECT_EQ(store.runsStarted(), 2);
-    ASSERT_TRUE(waitForCurrent(store));
+    ASSERT_TRUE(waitForCurrent(store)) << stateOf(store, calculator);
 }
 
 #if defined(Q_OS_LINUX)
